The ICU lookup test can pass without having checked anything: if its child process runs no test, or the loader's trace does not reach the child's standard error, no foreign version is found and it succeeds. It should pass only on real evidence, including in sharded runs.

The test starts this program again with LD_DEBUG=libs, reads the child's standard error and collects every ICU version other than HeldIcuVersion() into others. Its verdict rests on others being empty and on the exit code being 0. Both also hold when nothing was observed, because an empty trace has no matches and GoogleTest exits with 0 when it selects no test.

The child inherits the whole system environment, which makes both cases reachable. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves one test, which belongs to shard 0, so the child runs nothing. The engine is never attached, exitCode() is 0, others is empty and the test passes. With the shard variables removed from its environment, the child runs its test. I have to remove both, since GoogleTest rejects an index without a total. Similarly, LD_DEBUG_OUTPUT=/tmp/trace makes the loader write to a file, so loader holds no trace and the present check passes. Without that variable, the trace comes back on standard error.

Cleaning the environment covers the causes I know of, but the test should also notice if the evidence is missing for another reason, such as a renamed child test. I therefore require GoogleTest's "1 test." in the child's output; an empty run reports "0 tests." instead. I match only that part because colour codes may separate it from the PASSED label. For the trace, I count the searches whose version equals the held one and expect at least one. Qt Core is linked with the system's ICU, so the loader looks for that version as the child starts. A line such as "find library=libicuuc.so.72 [0]; searching" raises the count when the held version is 72, while a search for version 52 still goes into others and fails the test.

Merely checking that loader is not empty would be weaker, because any other text on standard error would satisfy it, and so would a trace format that the expression no longer matches. I do not fix the number of held searches, because it depends on how many libraries ask for ICU. The skip for a process without ICU stays, so the new expectation applies only where a held version exists.

@@ -59,6 +59,11 @@
   if (HeldIcuVersion().isEmpty()) GTEST_SKIP() << "this process holds no ICU library";
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+  // The loader's trace goes to the child's standard error, not to a file, and
+  // the child runs its one test whichever shard this process runs.
+  environment.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
+  environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   QProcess child;
   child.setProcessEnvironment(environment);
   child.start(
@@ -69,15 +74,24 @@
   const QByteArray output = child.readAllStandardOutput();
   const QByteArray loader = child.readAllStandardError();
   ASSERT_EQ(child.exitCode(), 0) << output.constData();
+  // A child that selects no test exits with 0 too ("0 tests.").
+  ASSERT_TRUE(output.contains("1 test.")) << output.constData();
   // The loader searched for the held ICU's libraries as the process started,
   // and for nothing else of ICU: without the answer the engine asked it for
   // some 460 names (libicuuc.so.5, .so.5_2, .so.52, .so.4, ... up to .so.72).
+  int held = 0;
   QStringList others;
   const QRegularExpression search(QStringLiteral("find library=libicu[a-z0-9]*\\.so\\.([^ ]*) "));
   for (auto match = search.globalMatch(QString::fromLocal8Bit(loader)); match.hasNext();) {
     const QString version = match.next().captured(1);
-    if (version != HeldIcuVersion()) others << version;
+    if (version == HeldIcuVersion()) {
+      ++held;
+    } else {
+      others << version;
+    }
   }
+  // Without these searches the trace was not read, and says nothing of others.
+  EXPECT_GT(held, 0) << "no search for the held ICU in the loader's trace";
   EXPECT_TRUE(others.isEmpty()) << others.size() << " searches, the first for "
                                 << others.value(0).toStdString();
 }
